The task request tests send their requests only over a live server connection. The answer of 0 that callers get when there is no connection is not checked for any request, nor is what happens to local state then.

Please cover this for every task request, the team receive included. Each must answer 0 and hand nothing to the connection it lost. Reward choices must still be emptied by a reply that cannot go out. A force completion or schedule reward that was not sent must leave the task completable and the level untaken.

The contract of SPlayerTaskRequests names three reasons for an answer of 0: a condition failed, there is no connection, or the arguments do not fit one request. The present checks deal with the first and the third. ReqOpenTaskRecv with 8146 characters answers 0 because the text is too long, and ReqForceComplete(5, 3) answers 0 because task 5 already has its force-completion flag. In the places I look at, the second reason never appears. The only SSetServerConnection(nullptr) there is the clean-up at the end of the team test, and no request follows it.

This matters because a lost connection is an ordinary state for a client, and a request that wrongly answers 1 tells its caller that the server was asked. The local side effects matter as well. ReqResTaskRwd promises to empty the reward choices whether or not the request was sent, and an early return on a missing connection would break that promise while every present check still passes.

I consider one new test that walks through all the requests without a connection. It would have to rebuild a circle or series table, the task flags and the team module, because force completion, the open receive and the team receive each need their own set-up before they get as far as sending. Without that set-up a 0 would prove nothing, since a failed condition gives the same answer. Putting the check at the end of each test that already has the right state is shorter and makes the 0 meaningful. For the plain requests I can go over the existing case list a second time and expect 0 from each entry.

I take the connection away as the last step of each fixture test and do not put it back. The fixture's tear-down passes null to SSetServerConnection itself, so a second null should be harmless, and I avoid assuming anything about installing the same fake connection twice. TakeRequests reads the fixture's own fake connection, which still exists after it is detached, so a frame that reached it by mistake would still show up there.

For the reward choices, the loop over script answers ends with "true", so item 12 is in the list at that point. Today the test stops there. With the new checks, AddRwdItemChoice(11) still answers 1 without a connection, because picking is decided by the script, and the list is 12, 11. ReqResTaskRwd(1, 2) then answers 0 and leaves the list empty. Checking the list before the reply is important, because otherwise the emptiness check could pass on a list that was never filled.

For force completion I use task 2, which the same test starts and finds completable, and not task 5, which is already flagged. ChkForceComplete(2) has to be true before the request, so that the 0 from ReqForceComplete(2, 3) can only come from the missing connection. It has to be true again afterwards, because only the server's answer should mark a task as completed. The schedule check follows the same idea with level 1, which is not among the taken levels 0, 2 and 15: ReqRwdSchedule(1) answers 0 and IsScheduleRwded(1) stays false. The base schedule value is INT32_MAX by then, but the taken levels come from the high half of the task value, so it does not interfere.

The team receive needs its own core, so its check goes between clearing the connection and SDeleteClientCore. The member-kind loop probably does not end on the captain, and a non-captain would be refused anyway. I therefore set OwnMemberKind to kTeamMemCaptain first and clear cnn.sent. ReqRcvTByTeam(21) then answers 0 with nothing in cnn.sent, while the order of the clean-up stays as it is.

The one thing I still have to check is that SSetServerConnection(nullptr) does no more than replace the connection. The tear-down uses it while the core is alive, so it probably leaves the player and its tasks alone. No existing check is loosened, and the new ones rest on the documented answers and on state these tests already set up.

@@ -216,6 +216,15 @@
     EXPECT_EQ(Req().ReqOpenTaskRecv(2, 9, std::string(8146, 'y').c_str()), 0);
     // Of the three requests above, only the 8145-byte one was sent.
     EXPECT_EQ(TakeRequests().size(), 1u);
+
+    // Without a server connection each case answers 0, those that were sent above included, and
+    // nothing reaches the connection that was taken away.
+    SSetServerConnection(nullptr);
+    for (const Case& c : cases) {
+        SPlayerTaskRequests r = Req();
+        EXPECT_EQ(c.send(r), 0) << c.what << " without a connection";
+        EXPECT_TRUE(TakeRequests().empty()) << c.what << " without a connection";
+    }
 }
 
 TEST_F(TaskRequestTest, RequestsThatNeedThePlayerOrItsAvatar)
@@ -303,6 +312,15 @@
         ASSERT_TRUE(Lua((std::string("function TaskEnv:IsItemMatch() return ") + a.answer + " end").c_str()));
         EXPECT_EQ(Req().AddRwdItemChoice(12), a.taken) << a.answer;
     }
+
+    // Item 12 is still chosen from the last answer. Choosing needs no server connection; a reply
+    // without one is not sent, yet it empties the choices.
+    SSetServerConnection(nullptr);
+    EXPECT_EQ(Req().AddRwdItemChoice(11), 1);
+    EXPECT_EQ(Task().GetRwdItemChoices(), (std::vector<uint32_t>{12, 11}));
+    EXPECT_EQ(Req().ReqResTaskRwd(1, 2), 0) << "no connection";
+    EXPECT_TRUE(Task().GetRwdItemChoices().empty()) << "emptied all the same";
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(TaskRequestTest, RewardChoicesThatDoNotFitAreNotSentCut)
@@ -407,6 +425,13 @@
     EXPECT_FALSE(Req().ChkForceComplete(5));
     EXPECT_EQ(Req().ReqForceComplete(5, 3), 0);
     EXPECT_TRUE(TakeRequests().empty());
+    // Without a server connection task 2 may still be completed, but the request is not sent and
+    // leaves the task as it was.
+    SSetServerConnection(nullptr);
+    EXPECT_TRUE(Req().ChkForceComplete(2));
+    EXPECT_EQ(Req().ReqForceComplete(2, 3), 0) << "no connection";
+    EXPECT_TRUE(Req().ChkForceComplete(2)) << "an unsent request completes nothing";
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(ForceCompleteTest, CircleCostsScaleWithTheCirclesLeft)
@@ -578,6 +603,13 @@
     me->m_TaskAgents.BaseScheduleVal = INT32_MAX;
     // INT32_MAX + 35 is held at INT32_MAX instead of wrapping.
     EXPECT_EQ(Req().GetCurScheduleVal(), INT32_MAX);
+
+    // Level 1 is not taken yet; asked for without a server connection it is not sent and stays
+    // untaken.
+    SSetServerConnection(nullptr);
+    EXPECT_EQ(Req().ReqRwdSchedule(1), 0) << "no connection";
+    EXPECT_FALSE(Req().IsScheduleRwded(1));
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(TaskRequestTest, PickLimitAndRefreshCost)
@@ -661,6 +693,11 @@
     // The connection is cleared before the core is deleted, the reverse of the order they were set
     // up in.
     SSetServerConnection(nullptr);
+    // In between, even the captain's request is not sent.
+    team->OwnMemberKind = kTeamMemCaptain;
+    cnn.sent.clear();
+    EXPECT_EQ(r.ReqRcvTByTeam(21), 0) << "no connection";
+    EXPECT_TRUE(cnn.sent.empty());
     SDeleteClientCore();
 }
 
